The road tests pick one resource at a time. A restored road is only checked as Water and then recoloured to Food, and a road that leaves is only checked with a Food batch. An Electricity road in the wrong colour, or a Water batch that never returns to the pool, would go unnoticed here. Please run these checks for Electricity, Water and Food alike, and also show that a single road of each of them pays for its first trip. A failure should say which resource it concerns. The existing expectations must stay.

The restored-road test stores a road from building 20 to building 10 as `ResourceType::Water`, compares `StartColor()` with the configured Water colour, sets `RoadType` to Food and compares `EndColor()` with the Food colour. Electricity never appears in it. The test for a road that leaves builds a Food road and then counts free objects of one template, `BatchFood`. Each test therefore covers a slice of the resources, and the slices differ.

That matters because a resource selects two separate things: a colour from `ResourceColors` and a batch template from the pool. Both are lookups by type, so one wrong entry breaks one resource and leaves the others fine. With the present lines, a wrong colour for Electricity passes the restored-road test, and a Water road that spawns a `BatchFood` passes the leaving test, since that test never builds a Water road.

The tail of the leaving test already hints at the wider intent. It loops over a braced list of template names, but the list holds only `BatchFood`. Extending that list would be the smallest step, yet it would not help: the test builds a single Food road, so the total would stay at 1 whatever the Water and Electricity roads do. The variable is also called `activeBatches`, although `FreeCount` counts the objects waiting in the pool. The road itself has to vary, not just the names being summed.

I prefer a parameterised fixture to a loop inside each test body. `Start()` creates the pool, the managers and their registrations, so three passes through one body would share a pool and a money total. With `WithParamInterface` on top of `RoadFixture`, each resource gets its own map, and the expected free count of 1 keeps its plain meaning. googletest is already the framework here, so no new dependency is needed.

The parameter is a small `ResourceCase` that pairs the type with its batch template name. I write the three names out, `BatchElectricity`, `BatchWater` and `BatchFood`, because they are the names the map fixture registers, and building them from a display name would tie the test to a function meant for something else. `ResourceType::Empty` stays out, as no batch template is registered for it. The template name also serves as the test suffix, and a `PrintTo` keeps googletest from printing the struct as raw bytes with a pointer inside. A failure therefore names its resource.

For the restored road, the stored type becomes the parameter and the length and position checks run for all three resources. The colour is fetched as a pointer and asserted to be non-null before use, so a missing configuration entry fails cleanly instead of being dereferenced. After that the road is set to each of the three resources in turn. In the Water case the order is Electricity, Water, Food, so the present change from Water to Food is still exercised. In the Electricity case the first assignment equals the current value, and `ObservableValue` notifies nobody then. The end colour must already be right from the initial delivery, which relies on the view probably setting both ends in the same subscriber.

The leaving test gains one check while the batch is still driving. Three seconds in, `BatchesOnRoads()` is 1, and the free count for the tested template should be 0. Once the road is deactivated and ten more seconds pass, it should be 1. Take a Water road that wrongly uses the Food template: the current test has no such input, whereas the new one finds no free `BatchWater` at the end and fails with 0 instead of 1. For a correct Food road, the final count is 1 both before and after this work.

Payment needs its own test, because colour and pooling say nothing about money. One road between the plant and the city has its batch end points 2.2 units apart, so a trip at speed 0.5 takes 4.4 seconds, after a pause of 1 to 2.5 seconds. The first arrival falls between 5.4 and 6.9 seconds, and a second cannot come before 10.8. Checking at 5.3 and at 7.3 seconds leaves a margin on both sides of that window, so the random pause cannot make the test flaky.

At 5.3 seconds I expect no coin and one batch on the road. At 7.3 seconds I expect exactly one coin, with both money and experience equal to one `CalculateTripMoney` value. Both totals are set to zero after the road exists, so neither a starting balance nor any cost of building can leak into the comparison. The trip value is asked from `meta` rather than written as a number, which keeps the test independent of the shipped configuration.

What remains is mostly naming. The pool lookup moves into `FreeBatches()` on the fixture, since two checks now need it, and the misleading counter goes away. The two converted tests keep their own names but now belong to the `RoadOfEachResource` suite with a suffix, so anyone who filters on the old `RoadFixture` names has to adjust the filter. Nothing in the game code has to change for any of this.

@@ -58,12 +58,35 @@
     ESResourceBatchMovement* batches;
 };
 
-TEST_F(RoadFixture, ARestoredRoadIsDrawnAtFullLengthBesideTheCentreLineInItsColour) {
+// A resource that roads deliver, and the template of its batches.
+struct ResourceCase {
+    ResourceType Type;
+    const char* Batch;
+};
+void PrintTo(const ResourceCase& c, std::ostream* os) { *os << c.Batch; }
+
+constexpr ResourceCase kResourceCases[] = {{ResourceType::Electricity, "BatchElectricity"},
+                                           {ResourceType::Water, "BatchWater"},
+                                           {ResourceType::Food, "BatchFood"}};
+
+struct RoadOfEachResource : RoadFixture, ::testing::WithParamInterface<ResourceCase> {
+    // Batches of the tested resource that lie unused in the pool.
+    static size_t FreeBatches() {
+        return Brimlet::Core::ManagersCore::Managers::Resolve<MPool>()->MainPool()->FreeCount(
+            *Templates::Find(GetParam().Batch));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Resources, RoadOfEachResource, ::testing::ValuesIn(kResourceCases),
+                         [](const ::testing::TestParamInfo<ResourceCase>& tested) {
+                             return std::string(tested.param.Batch);
+                         });
+
+TEST_P(RoadOfEachResource, ARestoredRoadIsDrawnAtFullLengthBesideTheCentreLineInItsColour) {
     data = nullptr;
     Start();
     auto* builder = Brimlet::Core::ManagersCore::Managers::Resolve<MRoadBuilder>();
     data = Brimlet::Core::ManagersCore::Managers::Resolve<MData>();
-    data->CSD.ConstructedRoads.emplace_back(20, 10, ResourceType::Water);
+    data->CSD.ConstructedRoads.emplace_back(20, 10, GetParam().Type);
     builder->BuildExistingContinentRoads(*continent);
     runtime.Step();
     CRoad& road = *plant->ConnectedRoads[0];
@@ -73,10 +96,14 @@
     EXPECT_NEAR(DistanceToLine(road.Line->GetPosition(0), a, b), 0.1f, 1e-5f);
     EXPECT_NEAR(glm::distance(road.Line->GetPosition(0), road.Line->GetPosition(1)), 2.8f, 1e-5f);
     EXPECT_NEAR(glm::distance(road.StartPosition, road.EndPosition), 2.2f, 1e-5f);
-    const auto& water = *config->Core().ResourceColors.TryGet(ResourceType::Water);
-    EXPECT_EQ(road.Line->StartColor(), water);
-    road.RoadType.SetValue(ResourceType::Food);
-    EXPECT_EQ(road.Line->EndColor(), *config->Core().ResourceColors.TryGet(ResourceType::Food));
+    const auto* colour = config->Core().ResourceColors.TryGet(GetParam().Type);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(road.Line->StartColor(), *colour);
+    for (const ResourceCase& next : kResourceCases) {
+        road.RoadType.SetValue(next.Type);
+        EXPECT_EQ(road.Line->EndColor(), *config->Core().ResourceColors.TryGet(next.Type))
+            << next.Batch;
+    }
 }
 
 TEST_F(RoadFixture, ANewRoadFourUnitsLongGrowsOverTwoSecondsFromDoubleWidth) {
@@ -126,25 +153,40 @@
     EXPECT_DOUBLE_EQ(data->CSD.Money.Value(), 4 * trip);
 }
 
-TEST_F(RoadFixture, ARoadThatLeavesStopsItsLoopAndReturnsItsBatch) {
-    Start();
-    auto* builder = Brimlet::Core::ManagersCore::Managers::Resolve<MRoadBuilder>();
-    CRoad* road = builder->BuildNewRoad(*plant, *city, ResourceType::Food);
+TEST_P(RoadOfEachResource, ASingleRoadPaysOneTripWhenItsFirstBatchArrives) {
+    Start();
+    auto* builder = Brimlet::Core::ManagersCore::Managers::Resolve<MRoadBuilder>();
+    builder->BuildNewRoad(*plant, *city, GetParam().Type);
+    int coins = 0;
+    Subscription counting = City().OnCoinReceived.Subscribe([&coins] { ++coins; });
+    runtime.Step();
+    const double trip = meta->CalculateTripMoney(*plant, *city);
+    data->CSD.Money.SetValue(0.0);
+    data->CSD.Experience.SetValue(0.0);
+    // A pause of 1 to 2.5 s and a 4.4 s trip: the first arrival is 5.4 to 6.9 s in.
+    RunSeconds(5.3);
+    EXPECT_EQ(coins, 0);
+    EXPECT_EQ(batches->BatchesOnRoads(), 1u);
+    RunSeconds(2.0);
+    EXPECT_EQ(coins, 1);
+    EXPECT_DOUBLE_EQ(data->CSD.Money.Value(), trip);
+    EXPECT_DOUBLE_EQ(data->CSD.Experience.Value(), trip);
+}
+
+TEST_P(RoadOfEachResource, ARoadThatLeavesStopsItsLoopAndReturnsItsBatch) {
+    Start();
+    auto* builder = Brimlet::Core::ManagersCore::Managers::Resolve<MRoadBuilder>();
+    CRoad* road = builder->BuildNewRoad(*plant, *city, GetParam().Type);
     runtime.Step();
     RunSeconds(3.0);
     ASSERT_EQ(batches->BatchesOnRoads(), 1u);
+    EXPECT_EQ(FreeBatches(), 0u);  // still driving
     const double money = data->CSD.Money.Value();
     road->GetGameObject().SetActive(false);
     EXPECT_EQ(batches->RoadCount(), 0u);
     RunSeconds(10.0);
     EXPECT_EQ(data->CSD.Money.Value(), money);
-    size_t activeBatches = 0;
-    for (const auto& t : {"BatchFood"}) {
-        activeBatches +=
-            Brimlet::Core::ManagersCore::Managers::Resolve<MPool>()->MainPool()->FreeCount(
-                *Templates::Find(t));
-    }
-    EXPECT_EQ(activeBatches, 1u);  // back in the pool
+    EXPECT_EQ(FreeBatches(), 1u);  // back in the pool
 }
 
 TEST(TripMoney, ARoadCosting200PaysTwentyThreeWithTheShippedConfiguration) {
